The responsive sign-in test covers one way out of a sign-in that never gets an answer: pressing Cancel, once, in a freshly opened login dialog. Nothing here checks that Esc ends the wait as well and leaves the login dialog open, although users reach for that key just as readily. Nor does anything check that the same dialog can be used again afterwards, for instance to sign in to a different server. Please cover both situations as strictly as the Cancel case is covered today, and keep that case, so that a regression in either one shows up.

The present test opens a `frmLogin_2`, fills it with the address of a listening socket that never answers, and clicks OK while a `WaitWatch` is alive. That watch is built with `WaitWatch::Press::CancelButton`, so Cancel is the one way of giving up that the test tries. `WaitWatch::Press` also offers `Escape`, and its header says that Esc is pressed once the progress window has shown for a while. The tool for the missing case therefore exists already, and this test does not use it.

Esc deserves a case of its own because it can go wrong where the Cancel button cannot. A click lands on one button, while a key goes to whichever window has the focus, and two windows are involved here: the progress window and the login dialog behind it. If the key also reached the login dialog, that dialog could close, since a `QDialog` rejects on Esc by default. `frmLogin_2` overrides `keyPressEvent`, so its exact response still has to be checked, but a closed dialog is the failure I want to catch. The existing `EXPECT_TRUE(dialog.isVisible())` is the right check for it.

The second gap is what happens after giving up. Today the test ends as soon as the dialog is seen to be visible, and a visible dialog is not necessarily a usable one. A realistic user gives up, corrects the database box and clicks OK again. A cancel flag left set would end that second wait too early, and a stale description would name the wrong server. I therefore want the second sign-in to go to a second `SilentServer`, because repeating the same address could not reveal a stale description.

Copying the body for each case would give three long tests that drift apart. I prefer to turn the present body into a fixture member, `signInAndGiveUp`, which takes the dialog, the server and the press. The checks stay where they are, and the Cancel test keeps its name and becomes a short caller. A value-parameterised test over `Press` would suit Cancel and Esc, but not two sign-ins in one dialog, so the helper serves all three cases better. The dialog has to come from the caller, because the third case needs the same one twice.

An example shows the difference. Suppose the fixture's server gets port 40001 and the second one gets 40002. Under the present lines there is one wait, and `watch.texts()` must equal the single text "Signing in to 127.0.0.1:40001". Under the new lines the third test expects that text from the first wait, and exactly "Signing in to 127.0.0.1:40002" from the second. If the first text showed again in the second wait, the comparison would fail. With `Press::Escape` and port 40001 the expected text is the same as for Cancel, `pressed()` must be true, and the dialog must still be visible.

Some details need care. The helper expects exactly one message box, so the third test calls `boxes->clear()` between its two sign-ins. I keep that call out of the helper, because clearing there would hide a box that appeared while the dialog was opening. The two servers are alive at the same time, so the kernel gives them different ports. The second server is declared before the dialog, so it also outlives it.

The port check with `ASSERT_NE` moves into the helper along with the body, so it applies to whichever server is passed. A fatal assertion in a helper returns from the helper only, but the two short tests have nothing after the call. In the third test the second sign-in would still run, and that is harmless. Both of its calls report failures from the same lines, so I wrap each one in a `SCOPED_TRACE` that names the sign-in.

The opening comment of the file promises only that Cancel gives the dialog back, so it should mention Esc and the further sign-in too. The program itself needs no change for this. I expect all three cases to hold with the waiter as it is, because cancelling is probably handled in one place for both the button and the key, but running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Signing in to a server that takes the connection and never answers: the login dialog waits
-// painting, shows what it waits for, and Cancel gives the user the dialog back at once.
+// painting, shows what it waits for, and Cancel or Esc gives the user the dialog back at once,
+// ready for another sign-in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,22 +46,26 @@
 
 class ResponsiveSignIn : public logintest::LoginTest {
   protected:
+    // Signs in to `silent` from the open dialog, ends the wait with `press`, and checks what the
+    // user saw and what is left: one message box since the boxes were last cleared, no connection,
+    // and the dialog still there.
+    void signInAndGiveUp(frmLogin_2& dialog, const SilentServer& silent, WaitWatch::Press press);
+
     ThreadedCalls threaded;
     SilentServer server;
 };
 
-TEST_F(ResponsiveSignIn, CancelEndsASignInThatNeverAnswersAndTheDialogStays) {
-    ASSERT_NE(server.port(), 0);
-    const QString port = QString::number(server.port());
-    frmLogin_2 dialog;
-    open(dialog);
+void ResponsiveSignIn::signInAndGiveUp(frmLogin_2& dialog, const SilentServer& silent,
+                                       WaitWatch::Press press) {
+    ASSERT_NE(silent.port(), 0);
+    const QString port = QString::number(silent.port());
     // Its own timeout would end the wait only after a minute.
     fill(dialog, QStringLiteral("postgresql://127.0.0.1:%1/kolva?connect_timeout=60").arg(port),
          QStringLiteral("kolva"), QStringLiteral("secret"));
     QElapsedTimer clock;
     clock.start();
     {
-        WaitWatch watch(WaitWatch::Press::CancelButton);
+        WaitWatch watch(press);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(watch.pressed());
         EXPECT_EQ(watch.texts(), QStringList({"Signing in to 127.0.0.1:" + port}));
@@ -75,4 +80,33 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ResponsiveSignIn, CancelEndsASignInThatNeverAnswersAndTheDialogStays) {
+    frmLogin_2 dialog;
+    open(dialog);
+    signInAndGiveUp(dialog, server, WaitWatch::Press::CancelButton);
+}
+
+// Esc is meant for the progress window alone: a login dialog that got it too could close.
+TEST_F(ResponsiveSignIn, EscEndsASignInThatNeverAnswersAndTheDialogStays) {
+    frmLogin_2 dialog;
+    open(dialog);
+    signInAndGiveUp(dialog, server, WaitWatch::Press::Escape);
+}
+
+// The second wait is a whole one of its own: it names the other server and ends when told to.
+TEST_F(ResponsiveSignIn, AfterGivingUpTheSameDialogSignsInToAnotherServer) {
+    const SilentServer another;
+    frmLogin_2 dialog;
+    open(dialog);
+    {
+        SCOPED_TRACE("the first sign-in");
+        signInAndGiveUp(dialog, server, WaitWatch::Press::CancelButton);
+    }
+    boxes->clear();
+    {
+        SCOPED_TRACE("the second sign-in");
+        signInAndGiveUp(dialog, another, WaitWatch::Press::CancelButton);
+    }
+}
+
 }  // namespace
